The tests can only run the binary with /dev/null on standard input, so the comment that input other than a terminal is found out before anything is written rests on that one source. /dev/null ends at once, so a run that wrongly waited for input would still finish. Let a test choose what the process gets on standard input, with /dev/null staying the default. Cover a pipe that stays silent, a pipe with keys waiting and a regular file for the terminal check. Also cover piped input for options that end the program and for configuration failures.

RunRavlin takes the arguments, the home folder and an optional out_file. Standard input is not among its parameters. The child always opens /dev/null and duplicates it onto descriptor 0, so a test has no means of asking for anything else. Standard output is already more flexible, because out_file can send it to a file instead of the pipe.

This matters most for InputNotATerminalWritesNothingToTheScreen. Its comment speaks of standard input that is not a terminal in general, and says that this is found out before anything is written. The only input it tries is /dev/null. A pipe and a redirected file are the two forms a user is likely to produce in a shell, and neither is tried there.

/dev/null is also the most forgiving input for this purpose. A read from it returns end of file immediately, so a program that read its input before checking for a terminal would get zero bytes and carry on. A pipe whose writer stays open and sends nothing is stricter, because a read from it blocks. RunRavlin kills the process after 15 s so that a hang fails, and with the silent pipe that limit also guards against a wrong read from standard input.

I want three kinds of input besides the default: a silent pipe, a pipe that holds some text and then ends, and a regular file. A small class named Input can own the descriptors for all three. It closes them in its destructor, and it is not copyable, so no descriptor is closed twice. Each kind gets a static function that returns an Input directly. In C++17 that works without a move constructor, and the use of std::filesystem in these tests already implies that version.

The nearest alternative is a path parameter that mirrors out_file. It would serve a regular file, but an anonymous pipe has no such path, and a named pipe would bring in blocking opens and an extra file to manage. A bare descriptor parameter would cover every kind, but each test would then have to close its own descriptors, including when an ASSERT leaves the test early. I prefer an optional pointer to Input as the last parameter of RunRavlin. Calls that pass two or three arguments compile unchanged and still get /dev/null.

The close-on-exec flag needs care. The silent pipe only stays silent while the test process holds the write end. The child must not carry that end through execve, since the binary would then hold a writer to its own input. I therefore create the pipes with O_CLOEXEC and open the regular file with it too. When the child calls dup2 onto descriptor 0, the duplicate does not have the flag, so the binary keeps the input it is meant to read and loses the rest.

For the pipe with text, I write before the child exists and then close the write end. The child therefore finds the bytes waiting and end of file after them, with no thread and no timing involved. The price is that the text has to fit in the pipe's buffer, because otherwise the write would block with nobody reading. The tests need only two bytes, "q\n", so a comment that states the limit is enough.

Failure to set up an input must not pass unnoticed. If opening fails, the descriptor is -1, and dup2 from -1 would leave the child with whatever standard input the test runner has, which may well be a real terminal. RunRavlin therefore returns an empty RunResult when the given Input has a negative descriptor, just as it already does when pipe2 fails. The status in that result is -1, which none of the expected statuses equals. The static functions also record a test failure at the system call that went wrong.

The terminal test then becomes a loop over four inputs: /dev/null, the silent pipe, the ended pipe and the regular file. The expected message stays "inappropriate ioctl for device". A terminal ioctl on a pipe or a regular file fails with ENOTTY on Linux, as it does on /dev/null, so the same text is right for all four. I keep /dev/null in the loop so that the present case is still checked.

Each round of that loop writes to its own screen file, with a name such as screen-silent. With one shared name, the check that the file can be opened could be satisfied by the file from an earlier round. With separate names, it shows that this round's child created its file. The check that the file is empty stays as it is, and SCOPED_TRACE names the input when a round fails.

Here is how one input behaves before and after. For a valid web.env and no arguments, the present lines give the process /dev/null, and the test expects the ioctl message, status 1 and an empty screen file. There is no call that asks the same question of a silent pipe. With the new parameter, passing &silent to RunRavlin puts the read end of that pipe on descriptor 0, and the expectations are identical. If the program read its input first, it would block until the 15 s limit, and the run would end with status -1 instead of 1.

Options that end the program deserve the same treatment, because printing help should not depend on where input comes from. For example, {"-h"} with the silent pipe should still give kHelp on standard output, nothing on standard error and status 0. {"-x"} should give the undefined-flag message followed by kUsage, with status 2. I take three cases, one for each kind of ending: help, usage on request and a parse error. Repeating the full table of options for each input would add run time and little knowledge, since parsing most probably never looks at standard input.

The third area is the order of start-up. The existing tests expect getApps messages while input is /dev/null, which is not a terminal either, so the configuration is evidently read before the terminal check reports. A short test pins that order down for a silent pipe as well. It covers a missing servers folder and then an empty one, and expects the same two getApps lines that the program gives today.

I leave out the case where descriptor 0 is closed altogether. The error would then probably be a different one, and nothing in the current expectations says what the program should print. I also make no claim about whether waiting input is left unread, since the tests only promise what appears on the outputs and the exit status. The binary itself needs no change for any of this.

@@ -23,11 +23,51 @@
   int status = -1;  // exit status, or -1 when killed
 };
 
+// Something to put on the standard input of a run in place of /dev/null. Owns its
+// descriptors; the process that runs gets the reading side only.
+class Input {
+ public:
+  // A pipe that stays open with nothing in it: a read from it blocks.
+  static Input SilentPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return Input(ends[0], ends[1]);
+  }
+  // A pipe that holds text and then ends. The text must fit in the pipe's buffer.
+  static Input EndedPipe(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return Input(ends[0], -1);
+  }
+  // The regular file at path, which must exist.
+  static Input File(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return Input(fd, -1);
+  }
+  ~Input() {
+    if (read_fd_ >= 0) ::close(read_fd_);
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int Fd() const { return read_fd_; }
+
+ private:
+  Input(int read_fd, int write_fd) : read_fd_(read_fd), write_fd_(write_fd) {}
+  int read_fd_;
+  int write_fd_;  // -1 when there is no writer
+};
+
 // Runs the binary with argv[0] set to its path, HOME set to home (unset when
-// null), standard input from /dev/null, standard output to a pipe or, when
-// out_file is given, to that file. Killed after 15 s so that a hang fails.
+// null), standard input from in or, when it is null, from /dev/null, standard
+// output to a pipe or, when out_file is given, to that file. Killed after 15 s
+// so that a hang fails.
 RunResult RunRavlin(const std::vector<std::string>& args, const char* home,
-                    const char* out_file = nullptr) {
+                    const char* out_file = nullptr, const Input* in = nullptr) {
   std::vector<std::string> argv_text{RAVLIN_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -39,12 +79,12 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  if (in && in->Fd() < 0) return {};
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
+    ::dup2(in ? in->Fd() : ::open("/dev/null", O_RDONLY), 0);
     ::dup2(out_file ? ::open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600) : out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
@@ -148,6 +188,26 @@
   }
 }
 
+// Piped input changes nothing for these options; a run that read the silent pipe would hang.
+TEST_F(CliProcess, OptionsEndTheProgramWithPipedInput) {
+  const Case cases[] = {
+      {{"-h"}, kHelp, "", 0},
+      {{"-help"}, "", kUsage, 0},
+      {{"-x"}, "", "flag provided but not defined: -x\n" + kUsage, 2},
+  };
+  const Input silent = Input::SilentPipe();
+  const Input ended = Input::EndedPipe("q\n");
+  for (const Input* in : {&silent, &ended}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.front() + (in == &silent ? " silent" : " ended"));
+      RunResult run = RunRavlin(c.args, home_.Path().c_str(), nullptr, in);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.status, c.status);
+    }
+  }
+}
+
 TEST_F(CliProcess, OtherArgumentsAreIgnoredAndStartUpGoesOn) {
   // Without a configuration tree, going on means the getApps failure.
   const std::string missing = "getApps: open " + Servers() + ": no such file or directory";
@@ -176,6 +236,17 @@
   ExpectFatalLine(RunRavlin({}, home_.Path().c_str()),
                   "getApps: env file for web couldn't be read: line 14: expanded value is longer "
                   "than 65535 bytes");
+}
+
+// The configuration is reported on before the input, also when that is a pipe.
+TEST_F(CliProcess, StartUpFailuresComeBeforePipedInput) {
+  const Input silent = Input::SilentPipe();
+  ExpectFatalLine(RunRavlin({}, home_.Path().c_str(), nullptr, &silent),
+                  "getApps: open " + Servers() + ": no such file or directory");
+
+  std::filesystem::create_directories(Servers());
+  ExpectFatalLine(RunRavlin({}, home_.Path().c_str(), nullptr, &silent),
+                  "getApps: directory is empty: " + Servers());
 }
 
 TEST_F(CliProcess, BrokenLinkWarnsBeforeTheFatalLine) {
@@ -194,16 +265,28 @@
 }
 
 // Standard input that is not a terminal is found out before anything is written: standard
-// output (a file here) stays empty, one dated line says why, status 1.
+// output (a file here) stays empty, one dated line says why, status 1. The same for
+// /dev/null, a pipe (silent, or with keys waiting) and a regular file.
 TEST_F(CliProcess, InputNotATerminalWritesNothingToTheScreen) {
   Write("alpha/web.env", "RECIPE=wordpress\nDOMAIN=web.example.org\n");
-  const std::string screen = home_.Sub("screen");
-  RunResult run = RunRavlin({}, home_.Path().c_str(), screen.c_str());
-  ExpectFatalLine(run, "inappropriate ioctl for device");
-  std::ifstream file(screen, std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::string written((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(written, "") << testing::PrintToString(written);
+  std::ofstream(home_.Sub("keys")) << "q\n";
+  const Input silent = Input::SilentPipe();
+  const Input ended = Input::EndedPipe("q\n");
+  const Input regular = Input::File(home_.Sub("keys"));
+  const struct {
+    std::string name;
+    const Input* in;
+  } inputs[] = {{"null", nullptr}, {"silent", &silent}, {"ended", &ended}, {"regular", &regular}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::string screen = home_.Sub("screen-" + input.name);
+    RunResult run = RunRavlin({}, home_.Path().c_str(), screen.c_str(), input.in);
+    ExpectFatalLine(run, "inappropriate ioctl for device");
+    std::ifstream file(screen, std::ios::binary);
+    ASSERT_TRUE(file.good());
+    const std::string written((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(written, "") << testing::PrintToString(written);
+  }
 }
 
 // Outside text on the lines written before the dashboard opens (a file name in the fatal
